When a subclass's Notify throws while an item is being stored through Add, Insert or SetItems, the caller gets the exception but the list still holds the item. Sort has a similar fault: a comparison that throws can leave some pointers duplicated and others lost.

After such a failure, Add and Insert should leave the list without the new item. SetItems should leave that entry nil, because the old item may already be freed. Sort should keep the previous order. The exception must still reach the caller, and a handler that has already changed the list itself should not have its work undone.

Add, Insert and SetItems share one pattern: they write the pointer into Items_ first and call Notify afterwards. Nothing handles the case where Notify throws. The exception passes straight through, and the pointer stays where it was written. The caller sees a failed call and will probably free the item or try something else, while the list goes on holding a pointer that the handler refused. Notify is declared as the hook for lists that keep their items in step with something else, so this is exactly the state it is meant to prevent.

Take a list holding [A, B] whose handler throws for X. With the present lines, Insert(1, X) throws and leaves [A, X, B]. Add(X) throws as well and leaves [A, B, X], without the caller ever learning an index. With the new lines both calls still throw the same exception, but the list is [A, B] again afterwards.

I considered calling Notify before storing the item, which would need no undo at all. That would change what every handler sees, though: today a handler for lnAdded finds the item already in the list and can look up its index. Handlers probably rely on that, so I keep the order and undo the write on failure.

SetItems needs more care, because it makes two announcements: lnDeleted for Old, then lnAdded for Item. The obvious undo is to put Old back, but that is dangerous. A subclass that owns its items would free Old on lnDeleted, and restoring it would leave a dangling pointer in the list. I set the entry to nullptr instead. The notifications here are guarded by null checks, so an empty entry claims nothing. The other entries keep their indexes too, which erasing the slot would not allow.

The same treatment has to cover a throw from the first of those two calls. If Notify fails on lnDeleted for Old, the present lines leave Item in the slot although lnAdded was never sent for it. For [A, B] and SetItems(1, X), a throw from either announcement gives [A, X] today and gives [A, nullptr] with the new lines. I therefore run both announcements inside one guarded step rather than guarding only the second.

A handler may also change the list before it throws. One that rejects duplicates could call Remove on the item itself and then raise. If the undo blindly erased at the remembered index, it could take out a neighbour, or an equal pointer that was there before. So I record the size and the pointer before the announcement, and I undo only if the size is unchanged and the same pointer is still at that index. Otherwise the handler has taken charge, and I leave its result alone. A handler that adds an unrelated entry and then throws also falls into this case. I accept that, because guessing at its intent would be worse.

This logic is the same for all three methods, so it belongs in one small helper local to the source file, which takes the announcement and the undo as callables. It works on the vector directly, so the class declaration stays as it is. The undo steps are pop_back, an erase of a raw pointer and a plain assignment. None of them allocates, so they do not replace the handler's exception with another one.

Sort has the same kind of fault from a different source. It runs std::stable_sort directly on Items_, and Compare is caller code that may throw. The algorithm gives no promise about the range in that case. During an insertion step on [A, C, B], for instance, B can be held in a local variable while C is shifted right. A throw at that moment leaves [A, C, C], and B is gone from the list.

For Sort I order a copy and write it back only once sorting has finished. Swapping the two vectors would be shorter, but it would replace the storage, lose any reserved capacity and invalidate a pointer obtained from List(). Assigning the sorted range back has the same length, so it fits in the existing storage and keeps both. The price is a temporary copy of the pointers, which is modest next to the comparisons. The stable order on success is unaffected, because the algorithm and the comparison lambda are the same.

A test should use a subclass whose Notify throws for a chosen pointer and action. It should check the contents after a failed Add, a failed Insert in the middle, and a failed SetItems for each of its two actions. It should also cover a handler that removes the item itself before throwing, with an equal pointer next to it, to pin down that nothing further is erased. For Sort, a Compare that throws after a few calls should leave the original order, and a successful sort should leave Capacity() as it was.

@@ -2,7 +2,9 @@
  * Implements TList over a vector of raw pointers, routing every change through the virtual Notify
  * so subclasses can track items. Only non-null items are announced on adding and deleting; Move,
  * Exchange, Pack and Sort reorder or drop entries silently. Bad indexes and counts throw
- * EListError through Error.
+ * EListError through Error. When Notify throws while an item is being stored, the item is taken out
+ * again; when a sort comparison throws, the order stays as it was. The exception reaches the caller
+ * in both cases.
  */
 #include "toolkit/core/List.h"
 
@@ -12,6 +14,26 @@
 #include <cstdio>
 
 namespace qel {
+
+namespace {
+
+// Runs Announce for the item just stored at Index. If it throws, Undo takes the item out again
+// before the exception goes on to the caller. Undo is skipped when the handler changed the list's
+// size or that entry itself, since Index may then name another item.
+template <class TAnnounce, class TUndo>
+void AnnounceOrUndo(const std::vector<void*>& Items, int Index, TAnnounce Announce, TUndo Undo) {
+    const std::size_t Pos = static_cast<std::size_t>(Index);
+    const std::size_t Size = Items.size();
+    void* const Stored = Items[Pos];
+    try {
+        Announce();
+    } catch (...) {
+        if (Items.size() == Size && Items[Pos] == Stored) Undo();
+        throw;
+    }
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TList, TObject, NoProperties<TList>)
 
@@ -28,8 +50,11 @@
 
 int TList::Add(void* Item) {
     Items_.push_back(Item);
+    // A handler that throws turns the item down, so it leaves the list again.
+    if (Item)
+        AnnounceOrUndo(
+            Items_, Count() - 1, [&] { Notify(Item, lnAdded); }, [&] { Items_.pop_back(); });
     // The new item's index is the last one, which Add returns.
-    if (Item) Notify(Item, lnAdded);
     return Count() - 1;
 }
 
@@ -37,7 +62,11 @@
     // Index may equal Count, which appends.
     if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
     Items_.insert(Items_.begin() + Index, Item);
-    if (Item) Notify(Item, lnAdded);
+    // As in Add, an item that is turned down does not stay.
+    if (Item)
+        AnnounceOrUndo(
+            Items_, Index, [&] { Notify(Item, lnAdded); },
+            [&] { Items_.erase(Items_.begin() + Index); });
 }
 
 void TList::Delete(int Index) {
@@ -102,8 +131,13 @@
 
 void TList::Sort(const TListSortCompare& Compare) {
     // Compare returns a negative value when Item1 sorts first.
-    std::stable_sort(Items_.begin(), Items_.end(),
+    // A copy is sorted, because a Compare that throws stops std::stable_sort halfway, when some
+    // pointers may be stored twice and others not at all.
+    std::vector<void*> Sorted(Items_);
+    std::stable_sort(Sorted.begin(), Sorted.end(),
                      [&](void* A, void* B) { return Compare(A, B) < 0; });
+    // Assigned rather than swapped in, so the list keeps its storage and capacity.
+    Items_.assign(Sorted.begin(), Sorted.end());
 }
 
 void TList::SetCount(int NewCount) {
@@ -137,8 +171,15 @@
     // the new one is added.
     if (Old == Item) return;
     Items_[static_cast<std::size_t>(Index)] = Item;
-    if (Old) Notify(Old, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    // When a handler throws, the entry becomes nullptr. Old is not put back, because a handler that
+    // owns the items may already have freed it.
+    AnnounceOrUndo(
+        Items_, Index,
+        [&] {
+            if (Old) Notify(Old, lnDeleted);
+            if (Item) Notify(Item, lnAdded);
+        },
+        [&] { Items_[static_cast<std::size_t>(Index)] = nullptr; });
 }
 
 } // namespace qel
